The symbol search only matches typed text as one unbroken piece. A user who remembers part of a code and part of a name, and types both with a blank between them, normally gets nothing. Nor does an offered "[label] code name" line lead back to its symbol when it is entered again.

Text made of several words should find the symbols whose code or name matches every word. A leading market label should narrow the search to that market, and double-byte blanks should separate words too. Codes containing blanks need only be found whole, as now. Whatever is found today must still come first, in today's order.

findCandidates trims the typed text, upper-cases it into upper, and compares that one string with each symbol. A symbol matches when its upperCode begins with upper, or when its name contains typed. The resulting rank runs from 0 for the exact code to 3 for a name that contains the text somewhere after its start. Nothing in that comparison knows about words.

The cause of the gap is that code and name are tested separately, each against the whole text. Take a service whose marketLabel is "16", with a symbol of code "2330" and name "Alpha Chip". For the input "2330 Alpha", upper is "2330 ALPHA", which is ten bytes long, while upperCode has four bytes, so the size check fails. The name does not contain "2330 Alpha" either. The rank stays -1 and the result is empty, although both halves of the input are correct.

The function's own output makes this more awkward. Each result is built as "[" + marketLabel + "] " + code + " " + name, so the symbol above is offered as "[16] 2330 Alpha Chip". If that line comes back as search text, it matches neither the code nor the name. A search that cannot read the lines it writes is a weakness worth closing, because the text of this search is what the user types in the symbol picker.

My plan is to keep the whole-text comparison as the first attempt and add a second attempt that works word by word. In the second attempt every word has to match the symbol, through its code or its name, by the same four rules as the whole text. I move those rules into textRank, so that both attempts share one definition and cannot drift apart. Codes stay case-blind and names are still searched as typed.

For the order of word matches I take the best rank among the words and add 4. A symbol whose exact code is one of the words therefore gets rank 4, a code that starts with one of them gets 5, and names follow at 6 and 7. With "2330 Alpha" the word "2330" gives 0 and "Alpha" gives 2, so the best is 0, the symbol lands in rank 4, and the result is "[16] 2330 Alpha Chip". With "23 Chip" the words give 1 and 3, so the same symbol lands in rank 5.

I considered mixing word matches into the existing ranks 0 to 3, which would save the larger array. That would change present results: each rank keeps at most limit entries, so word matches from an early service could fill a rank and push out a whole-text match from a later one. With separate ranks after the first four, the output loop empties the old groups first. The present result is then always the beginning of the new one, and limit still caps the total.

The label needs no parser of its own. I could look for a closing bracket and compare what lies before it, but a label that itself contains a bracket would be cut in the wrong place. Instead, searchWords builds the tag of each service with labelTag and checks whether the text begins with it. If it does, the tag is cut off and the remainder is split into words. candidateLine uses the same labelTag, so the written form and the recognised form are one.

Narrowing to one market follows from this. For "[16] 2330 Alpha Chip" the service labelled "16" looks for "2330", "Alpha" and "Chip", which give 0, 2 and 3, and its symbol gets rank 4. A service labelled "22" does not recognise the tag, so "[16]" stays a word that its symbols have to match, and an ordinary code or name does not. The tag comparison uses the upper-cased forms, so Latin letters in a label may be typed in any case. Cutting by the size of the tag is safe because toUpper only changes ASCII letters in place.

Blanks need some care in code page 950. tokenize splits only at single bytes that stand as characters of their own, so it cannot split at the double-byte blank that Chinese input methods produce. I replace that blank, the bytes A1 40, with a plain one before splitting. replaceAll goes through cp950::find, which starts on character boundaries, so a trail byte followed by 0x40 is not mistaken for a blank. This also helps a single word: trim leaves a leading double-byte blank in place, and such a text now still reaches the code behind it.

A text of one plain word should cost no more per symbol than it does now. In that case the word equals the whole text, so a second comparison could only fail again, and searchWords returns an empty list. wordsRank gives no rank for an empty list, so the case needs no extra flag. It also covers a label with nothing after it, which finds nothing through its words. The split itself runs once per service and not once per symbol, so it stays outside the inner loop.

One limit remains. A code that itself contains a blank is split like any other text, and its second part may match neither the beginning of the code nor the name. Such a code is still found when it is typed alone, because the whole-text comparison comes first. I accept this and state it in the comment above the function, since allowing a word anywhere inside a code would make short numbers match far too much.

The rank becomes a std::optional<std::size_t>, which replaces the -1 marker and the repeated casts when indexing. I also fold the parallel arrays ranked and owners into one array of Match, which holds the service and the symbol together. With eight ranks, two arrays that must be filled in step are an easy place for a mistake. The comment on the ranks has to change as well, because it describes only four of them.

The signature stays as it is, and so do the early return for empty text or a zero limit and the format of a line. The back end's lookup passes the user's text and a fixed maximum to this function, so it gains the new matches without any change. The one visible difference for it is that a text with separate words, or with a label in front, can return lines where it returned fewer or none.

Tests should pin "2330 Alpha" and the reversed "Alpha 2330", since word order must not matter, and a text in which one word matches nothing, which must stay empty. An offered line given back should return its own symbol and none from a service with another label. A double-byte blank between words should behave like a plain one. Finally, a symbol whose name contains the whole text including its blank should come before one that matches only word by word, even when the latter stands earlier in the catalogue, and a limit of 1 should keep just the former.

@@ -4,12 +4,15 @@
  * through ensure, which records its id in m_order the first time it is seen. m_order gives both
  * loadIni and findCandidates their order. loadIni only revises services already known, so
  * loadBuiltIn and feed-named services must come before it to be configured. Symbols are keyed by
- * their upper-cased code, so codes differing only in letter case are one symbol.
+ * their upper-cased code, so codes differing only in letter case are one symbol. The search takes
+ * the typed text as a whole first and then word by word, and it reads the "[label]" it writes in
+ * front of each line, so an offered line given back leads to its symbol.
  */
 #include "embedded_backend/catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "embedded_backend/generator_data.h"
 #include "host/text/cp950.h"
@@ -21,9 +24,87 @@
 
 constexpr unsigned char kWarrantService = 52;
 constexpr const char* kListDelimiters = " ,\n";
+// What separates the words of a typed text. The double-byte blank is turned into a plain one
+// before the split, because tokenize only splits at single bytes.
+constexpr const char* kWordDelimiters = " \t\r\n";
+constexpr const char* kWideBlank = "\xA1\x40";
+// The number of ways in which one text can match a symbol, see textRank.
+constexpr std::size_t kTextRanks = 4;
 
 std::string symbolKey(const CString& code) {
     return cp950::toUpper(code);
+}
+
+// One text to look for, in the two forms the comparison needs: codes are matched upper-cased,
+// names as typed.
+struct SearchText {
+    CString typed;
+    CString upper;
+};
+
+// A symbol the search found, with the service that lists it.
+struct Match {
+    const Catalog::Service* service;
+    const Catalog::Symbol* symbol;
+};
+
+SearchText makeSearchText(const CString& text) {
+    return SearchText{text, cp950::toUpper(text)};
+}
+
+// The label as it leads an offered line. The search recognises it in the same form.
+CString labelTag(const Catalog::Service& s) {
+    return "[" + s.marketLabel + "]";
+}
+
+CString candidateLine(const Match& match) {
+    return labelTag(*match.service) + " " + match.symbol->code + " " + match.symbol->name;
+}
+
+// The words to look for in one service. The service's own label in front is cut off; to any other
+// service it stays a word that has to match, which keeps the search to the labelled market.
+std::vector<SearchText> searchWords(const Catalog::Service& s, const SearchText& whole) {
+    const CString tag = labelTag(s);
+    const bool tagged = whole.upper.starts_with(cp950::toUpper(tag));
+    const CString rest = tagged ? whole.typed.substr(tag.size()) : whole.typed;
+    std::vector<SearchText> words;
+    for (const CString& word : cp950::tokenize(cp950::replaceAll(rest, kWideBlank, " "), kWordDelimiters)) {
+        words.push_back(makeSearchText(word));
+    }
+    // A single word equal to the whole text could only repeat the comparison already made.
+    if (words.size() == 1 && words.front().typed == whole.typed) {
+        words.clear();
+    }
+    return words;
+}
+
+// How a text matches a symbol: 0 the code itself, 1 a code starting with the text, 2 a name
+// starting with it, 3 a name containing it; nothing when it does not match. Only codes are matched
+// case-blind. For "23", code "23" gives 0 and "2330" gives 1.
+std::optional<std::size_t> textRank(const Catalog::Symbol& sym, const SearchText& text) {
+    if (sym.upperCode.starts_with(text.upper)) {
+        return sym.upperCode.size() == text.upper.size() ? 0U : 1U;
+    }
+    const std::size_t at = cp950::find(sym.name, text.typed);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return at == 0 ? 2U : 3U;
+}
+
+// The best textRank among the words; nothing when a word does not match or there are no words.
+std::optional<std::size_t> wordsRank(const Catalog::Symbol& sym, const std::vector<SearchText>& words) {
+    std::optional<std::size_t> best;
+    for (const SearchText& word : words) {
+        const std::optional<std::size_t> rank = textRank(sym, word);
+        if (!rank) {
+            return std::nullopt;
+        }
+        if (!best || *rank < *best) {
+            best = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -170,34 +251,35 @@
     return it == s->symbolIndex.end() ? nullptr : &s->symbols[it->second];
 }
 
+// Matches of the whole text come first, then symbols that match each of its words by code or name,
+// in any word order: "2330 abc" finds code "2330" when its name contains "abc". A code that holds
+// a blank is found by the whole text only.
 std::vector<CString> Catalog::findCandidates(const CString& text, std::size_t limit) const {
     const CString typed = cp950::trim(text);
     // Empty text after trimming, or a zero limit, yields nothing.
     if (typed.empty() || limit == 0) {
         return {};
     }
-    const CString upper = cp950::toUpper(typed);
-    // Ranks: 0 the code itself, 1 a code starting with the text, 2 a name starting with it,
-    // 3 a name containing it. One pass; each rank keeps at most `limit`, so a short text
-    // matching thousands of names costs no more than the pass.
-    std::array<std::vector<const Symbol*>, 4> ranked;
-    std::array<std::vector<const Service*>, 4> owners;
+    const SearchText whole = makeSearchText(typed);
+    // Ranks 0 to 3 are the textRank of the whole text, ranks 4 to 7 the wordsRank of its words, so
+    // word matches never push out a match of the whole text. One pass; each rank keeps at most
+    // `limit`, so a short text matching thousands of names costs no more than the pass.
+    std::array<std::vector<Match>, 2 * kTextRanks> ranked;
     for (const unsigned char id : m_order) {
         const Service& s = m_services.at(id);
+        const std::vector<SearchText> words = searchWords(s, whole);
         for (const Symbol& sym : s.symbols) {
-            int rank = -1;
-            // Only codes are matched case-blind; names are searched for the text as typed. For
-            // "23", code "23" ranks 0 and "2330" ranks 1.
-            if (sym.upperCode.size() >= upper.size() && sym.upperCode.compare(0, upper.size(), upper) == 0) {
-                rank = sym.upperCode.size() == upper.size() ? 0 : 1;
-            } else if (const std::size_t at = cp950::find(sym.name, typed); at != std::string::npos) {
-                rank = at == 0 ? 2 : 3;
-            }
-            // A rank that is already full drops further matches, but lower ranks still collect
+            std::optional<std::size_t> rank = textRank(sym, whole);
+            if (!rank) {
+                rank = wordsRank(sym, words);
+                if (rank) {
+                    *rank += kTextRanks;
+                }
+            }
+            // A rank that is already full drops further matches, but the other ranks still collect
             // theirs.
-            if (rank >= 0 && ranked[static_cast<std::size_t>(rank)].size() < limit) {
-                ranked[static_cast<std::size_t>(rank)].push_back(&sym);
-                owners[static_cast<std::size_t>(rank)].push_back(&s);
+            if (rank && ranked[*rank].size() < limit) {
+                ranked[*rank].push_back(Match{&s, &sym});
             }
         }
     }
@@ -206,8 +288,7 @@
     // and four prefix matches give all three and the first two prefix matches.
     for (std::size_t rank = 0; rank < ranked.size() && out.size() < limit; ++rank) {
         for (std::size_t i = 0; i < ranked[rank].size() && out.size() < limit; ++i) {
-            out.push_back("[" + owners[rank][i]->marketLabel + "] " + ranked[rank][i]->code + " " +
-                          ranked[rank][i]->name);
+            out.push_back(candidateLine(ranked[rank][i]));
         }
     }
     return out;
